Cutting a help text down to one section goes wrong when a marker such as Help02 is also mentioned in the middle of a line: the section starts or stops at the mention, and readers lose text. A marker should count only where it opens a line, blanks before it aside, and as a complete number, so Help10 is not found in Help100. The plain-text form should leave out the marker's whole line, as the formatted document does. In a document, sections separated by line breaks inside one paragraph should also be cut correctly.

Both forms of SezioneHelp locate markers by bare substring search. The string form calls indexOf with Marcatore(sezione), and the document form calls documento.find with the same text. Neither asks where the match stands, so the words "Help02" in the middle of a sentence are as good as a marker on a line of its own. The cause is the same in both functions, although the symptoms differ.

Take the text "Help01", "Uno", "Vedi Help02 per altro.", "Fine", "Help02", "Due", with CR LF between the lines. For section 1 the string form finds the next marker inside the sentence. No CR LF stands before that match, so the fallback branch takes one character off, which here is the blank, and the result is "Uno", CR LF, "Vedi". For section 2 the same mention is taken as the start, and the result begins with " per altro." instead of being "Due".

The fallback branch is a weakness in itself. It subtracts 1 from fine whenever no CR LF precedes the match, on the assumption that the character is a lone line end. If the match follows a letter directly, the code drops that letter. Once a marker has to open a line, the assumption becomes true: in a section that is not empty, the character before the next marker's line is always a line end.

The number has a problem of its own. Marcatore pads to two digits but does not limit the width, so section 100 gives "Help100", while the string form always skips six characters after inizio. For "Help100", CR LF, "Cento" with section 100, the present result is "0", CR LF, "Cento". A search for "Help10" also matches the first six characters of "Help100", because nothing checks what follows the digits.

The two forms disagree about the marker's line as well. The string form keeps any words that follow the marker on its line, while the document form removes the whole paragraph. The header describes a section as what stands between the line of the marker and the next marker, and it calls the document form the same operation. I therefore follow the document form here, and the plain-text result no longer starts with the rest of the marker's line. A caller could notice this, so the comment above the function has to say it.

In the document the unit is the paragraph, and that is too coarse when the paragraph holds line breaks of its own, which QTextBlock::text returns as U+2028. Suppose a single paragraph holds "Help01", "Uno", "Help02" and "Due", separated by such breaks. Its text has 21 characters, and the block length is 22 with the closing separator. For section 1 the present cut runs from 0 to the smaller of 22 and 21, so the document ends up empty.

The remedy is one shared notion of a marker line. CercaRigaMarcatore walks a text line by line, trims each line, and accepts it when it starts with the marker without regard to case and the next character is neither a letter nor a digit. It returns where the line starts and where the following line starts. RigaDopo decides what ends a line: CR LF as a pair, a lone CR, a lone LF, or U+2028.

I considered keeping the substring search and testing the characters around each match. That needs a loop over rejected matches and a walk backwards over blanks, and the end of the line would still have to be found separately. A regular expression passed to documento.find would serve the document form, but it would leave the string form with a rule of its own. Reading whole lines gives both forms the same answer.

For the document I add an overload that visits the blocks in order, applies the string search to each block's text and shifts the result by the block's position. I prefer this to searching the document's plain text as a whole, because block positions are already cursor positions and no mapping between the two is needed. When the marker's line is the last one in its paragraph, seguito moves to the block length, so the paragraph separator goes with it, as it does now.

The bounds of the cursor still matter. The length of the last block counts a separator that a cursor cannot pass, so the limit of characterCount() - 1 stays. The document form also keeps its order of work: it removes the head first and then looks for the next marker in what remains. The tail starts one position before the next marker's line, and that position now holds either a paragraph break or a line break inside the paragraph. The max with 0 still covers an empty section.

With the new lines, the first example gives "Uno", "Vedi Help02 per altro." and "Fine" for section 1, and "Due" for section 2. The "Help100" text gives "Cento" for section 100. In the single-paragraph document, the head cut ends at position 7 and leaves "Uno", "Help02" and "Due". The next marker's line then starts at 4, so the tail is removed from position 3 and "Uno" is left.

Ordinary files should behave as before. With each marker alone on its line, the string form still drops one line end after the marker and one before the next, so blank lines inside a section survive. A section of zero or less, or a marker that is not there, still leaves the whole text. A next marker standing earlier than the section's own is still ignored, because the search starts at propria.seguito. The end of a section is still the marker of the next number, and not just any later marker.

Two consequences deserve a word. A marker that stands after other words on its line no longer counts, so a help file written that way would show its whole text instead of one section; the header speaks of the line of the marker, so such files are probably not in use. A sentence that happens to begin with "Help02" at the start of a line is still taken as a marker, since nothing in the text tells the two apart.

Tests should pin down the mention in the middle of a line for both sections and both forms, a marker with blanks before it, and one with words after it. They should also cover lone LF line ends, an empty section, section 100, and "Help100" standing in the text when section 10 is wanted. For the document, the paragraph with inner line breaks is the important case, together with a marker in the last paragraph. I would also check there that the character formatting of the remaining words is intact, because all removal still goes through QTextCursor.

@@ -2,8 +2,9 @@
  * Cuts help texts down to one section, breaks notes into rows, reads window positions and
  * normalises line ends. A section runs from its own numbered marker to the marker of the next
  * number, or to the end of the text, and both a plain string and a formatted document can be cut
- * this way. The position readers convert twips to pixels and set the valid flag once width and
- * height prove positive. The text functions return new strings and leave their input as it was.
+ * this way. A marker counts only where it opens a line, and that line belongs to no section. The
+ * position readers convert twips to pixels and set the valid flag once width and height prove
+ * positive. The text functions return new strings and leave their input as it was.
  */
 #include "core/TestiAiuto.h"
 
@@ -23,60 +24,107 @@
     return QStringLiteral("Help%1").arg(sezione, 2, 10, QLatin1Char('0'));
 }
 
+// The line of a marker: inizio is its first character, seguito the first one after its line end.
+// Both stay at -1 when there is no such line.
+struct RigaMarcatore {
+    int inizio = -1;
+    int seguito = -1;
+};
+
+// The start of the line after the one that starts at inizio, or the end of the text. A line break
+// inside a paragraph of a formatted document is the character U+2028.
+int RigaDopo(const QString& testo, int inizio)
+{
+    int fine = inizio;
+    while (fine < testo.size() && testo.at(fine) != QLatin1Char('\n') && testo.at(fine) != QLatin1Char('\r')
+           && testo.at(fine) != QChar(QChar::LineSeparator))
+        ++fine;
+    if (testo.mid(fine, 2) == QLatin1String("\r\n"))
+        return fine + 2;
+    return std::min(fine + 1, int(testo.size()));
+}
+
+// The first line from da on that the marker opens; da must be the start of a line. Blanks before
+// the marker are allowed. A letter or digit right after it makes it another word: Help10 is not
+// found in Help100.
+RigaMarcatore CercaRigaMarcatore(const QString& testo, int sezione, int da = 0)
+{
+    const QString marcatore = Marcatore(sezione);
+    int inizio = da;
+    while (inizio < testo.size()) {
+        const int seguito = RigaDopo(testo, inizio);
+        const QString riga = testo.mid(inizio, seguito - inizio).trimmed();
+        if (riga.startsWith(marcatore, Qt::CaseInsensitive)
+            && (riga.size() == marcatore.size() || !riga.at(marcatore.size()).isLetterOrNumber()))
+            return {inizio, seguito};
+        inizio = seguito;
+    }
+    return {};
+}
+
+// The same in a document, with the result in cursor positions.
+RigaMarcatore CercaRigaMarcatore(const QTextDocument& documento, int sezione)
+{
+    for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+        const QString testo = blocco.text();
+        RigaMarcatore riga = CercaRigaMarcatore(testo, sezione);
+        if (riga.inizio < 0)
+            continue;
+        // The text of a block lacks the closing separator, which its length counts.
+        if (riga.seguito >= testo.size())
+            riga.seguito = blocco.length();
+        riga.inizio += blocco.position();
+        riga.seguito += blocco.position();
+        return riga;
+    }
+    return {};
+}
+
 } // namespace
 
-// With section 1, "Help01", CR LF, "Abc", CR LF, "Help02" gives "Abc". When the section is zero,
-// negative or not found, the whole text comes back.
+// With section 1, "Help01", CR LF, "Abc", CR LF, "Help02" gives "Abc". Other words on the marker's
+// line go with it, and a marker named in the middle of a line is plain text. When the section is
+// zero, negative or not found, the whole text comes back.
 QString SezioneHelp(const QString& testo, int sezione)
 {
     if (sezione <= 0)
         return testo;
-    const int inizio = int(testo.indexOf(Marcatore(sezione), 0, Qt::CaseInsensitive));
-    if (inizio < 0)
+    const RigaMarcatore propria = CercaRigaMarcatore(testo, sezione);
+    if (propria.inizio < 0)
         return testo;
-    // The marker and its line end go with what stands before it.
-    int taglio = inizio + 6;
-    if (testo.mid(taglio, 2) == QLatin1String("\r\n"))
-        taglio += 2;
-    else if (taglio < testo.size() && (testo.at(taglio) == QLatin1Char('\n') || testo.at(taglio) == QLatin1Char('\r')))
-        taglio += 1;
-    QString resto = testo.mid(taglio);
-    // Searched in what follows the section's own marker, so a next marker standing earlier in the
-    // text has no effect.
-    const int successivo = int(resto.indexOf(Marcatore(sezione + 1), 0, Qt::CaseInsensitive));
-    if (successivo >= 0) {
-        int fine = successivo;
-        if (fine >= 2 && resto.mid(fine - 2, 2) == QLatin1String("\r\n"))
-            fine -= 2;
-        else if (fine >= 1)
-            fine -= 1;
-        resto.truncate(fine);
-    }
-    return resto;
-}
-
-// Edits the document in place, which keeps the formatting of what remains. Unlike the string form,
-// it drops the marker's whole paragraph, including other words on that line.
+    // Searched from the line after the section's own marker, so a next marker standing earlier in
+    // the text has no effect.
+    const RigaMarcatore successiva = CercaRigaMarcatore(testo, sezione + 1, propria.seguito);
+    if (successiva.inizio < 0)
+        return testo.mid(propria.seguito);
+    int fine = successiva.inizio;
+    // Unless the section is empty, a line end stands before the next marker's line and goes too.
+    if (fine > propria.seguito)
+        fine -= testo.mid(fine - 2, 2) == QLatin1String("\r\n") ? 2 : 1;
+    return testo.mid(propria.seguito, fine - propria.seguito);
+}
+
+// Edits the document in place, which keeps the formatting of what remains. Markers are recognised
+// as in the string form; a line here is a paragraph, or a part of one between line breaks.
 void SezioneHelp(QTextDocument& documento, int sezione)
 {
     if (sezione <= 0)
         return;
-    const QTextCursor marcatore = documento.find(Marcatore(sezione));
-    if (marcatore.isNull())
+    const RigaMarcatore propria = CercaRigaMarcatore(documento, sezione);
+    if (propria.inizio < 0)
         return;
     QTextCursor taglio(&documento);
     taglio.setPosition(0);
-    const int fineRiga = marcatore.block().position() + marcatore.block().length();
-    // The length of the last block counts its closing separator, which a cursor cannot pass, so
+    // In the last block seguito can lie past the closing separator, which a cursor cannot pass, so
     // the end is held to the last valid position.
-    taglio.setPosition(std::min(fineRiga, documento.characterCount() - 1), QTextCursor::KeepAnchor);
+    taglio.setPosition(std::min(propria.seguito, documento.characterCount() - 1), QTextCursor::KeepAnchor);
     taglio.removeSelectedText();
-    const QTextCursor successivo = documento.find(Marcatore(sezione + 1));
-    if (!successivo.isNull()) {
+    const RigaMarcatore successiva = CercaRigaMarcatore(documento, sezione + 1);
+    if (successiva.inizio >= 0) {
         QTextCursor coda(&documento);
-        // Starting one position before the marker's block also removes the paragraph break, so no
-        // empty paragraph is left at the end.
-        coda.setPosition(std::max(successivo.block().position() - 1, 0));
+        // Starting one position before the marker's line also removes the paragraph or line break
+        // there, so no empty line is left at the end.
+        coda.setPosition(std::max(successiva.inizio - 1, 0));
         coda.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         coda.removeSelectedText();
     }
